When a check in the settings file fuzz target fails, the run prints a source line number and aborts. That number does not say which condition was false. For the checks that run over text lines, serial ports or keys, it does not say which item failed or what it held. A failure should state the condition. The line, port and other-key checks should also show the item and its values, and the check on what a write changed should show the bytes before and after. Arbitrary bytes must stay readable in a terminal or log.

Today `Check` receives a `bool` and a line number. On failure it prints `check failed at line %d` and aborts. By then the condition is reduced to `false`, so the message cannot say more than where the check stands. Anyone reading a log has to open the source at the right revision just to learn which comparison was made.

The line number is weakest where one check runs many times. The comparison of `text.lines[i]` and `text.ends[i]` with `lines[i]` covers every line of the input, the port check covers every entry of `ports`, and the read-back check covers the entries of `kKeys` apart from the written one. In each case the message is the same whichever item failed. These checks also join several comparisons with `&&`, so a wrong text and a wrong line end look alike. `OnlyTheWrittenLinesChanged` is not called in a loop, but its plain `false` says nothing about what the write did.

The condition text is the easy part, because the preprocessor can stringize the macro argument. I therefore turn `Check` into a `Fail` function that is called only once a condition is false, and let `CHECK` pass `#ok` to it. The existing `CHECK` calls then print their condition without being touched. The beginning of the message, `check failed at line` and the number, stays as it is, and the run still ends in `std::abort()`.

For the values I add a second macro, `CHECK_ON`, which takes a description as well. An ordinary function with a string parameter would be simpler, but it would build the description on every call, including each line of each input, and a fuzz target should not spend its time on text that is thrown away. With the conditional operator inside the macro, the description is evaluated only on the failing branch. Both branches are `void` expressions, so the macro still works as the body of an `if` or a `for` without braces.

The inputs can be any bytes, so printing them raw would be a mistake: a NUL would cut a `%s` short, and a CR would overwrite part of a terminal line. `Shown` puts the bytes in quotes, keeps printable ASCII, and writes every other byte as `\xNN`. The quote and the backslash are escaped too, so that an escape in the output cannot be confused with the same characters in the input. I do not shorten long values, because the difference may sit at the very end, where a line's end is.

Take the input `a`, CR, LF, `b`, and suppose the parser wrongly gives the first line an LF end. The present code prints only the line number of the check. The new code adds the condition and then `on text line 0: "a\x0D\x0A", parsed "a\x0A"`. Passing a single line through `BytesOf` makes its end visible as bytes, so no separate names for the `LineEnd` values are needed.

For a key, presence and value are both compared, so both have to be shown. If `[Form] Left` holds `10` before the write and can no longer be found afterwards, with `after` still empty, the new message reads `on [Form] Left: found "10", then missing ""`. I print the value even for a missing key, because the check compares the strings in that case too, and hiding one could conceal the very difference that failed. The port check gives the number and the path, which separates a number out of range from an empty path.

No condition changes, so an input that passes today still passes and prints nothing. The whole effect is on the failure path, and a permanent test for it would need a deliberately broken parser. It is enough to make one condition false locally and confirm that the message appears and the process still aborts. The cases worth trying are a line with a NUL, one with a quote, and an empty value, which should print as `""`.

@@ -19,13 +19,33 @@
 
 using platform::LineEnd;
 
-// A failed check names its line, then stops the run.
-void Check(bool ok, int line) {
-  if (ok) return;
-  std::fprintf(stderr, "check failed at line %d\n", line);
+// The bytes in quotes, on one line: printable ASCII as it is, any other
+// byte, a quote and a backslash as \xNN.
+std::string Shown(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char b : bytes) {
+    const unsigned c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c < 0x7F && b != '"' && b != '\\') {
+      out += b;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+    out += hex;
+  }
+  return out + '"';
+}
+
+// A failed check names its line, its condition and, when given, what it
+// was made on, then stops the run.
+[[noreturn]] void Fail(int line, const char* condition, const std::string& on) {
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+  if (!on.empty()) std::fprintf(stderr, "  on %s\n", on.c_str());
   std::abort();
 }
-#define CHECK(ok) Check(ok, __LINE__)
+#define CHECK(ok) ((ok) ? void() : Fail(__LINE__, #ok, ""))
+// `on` is evaluated only when the check fails.
+#define CHECK_ON(ok, on) ((ok) ? void() : Fail(__LINE__, #ok, on))
 
 const char* const kKeys[][2] = {
     {"Form", "Left"}, {"Axis", "Max"}, {"main", "M_DATANOOLD"}, {"CommType", "a"}, {"", ""}, {"Net", "BindAddress"}};
@@ -158,7 +178,10 @@
   bool bom = false;
   const std::vector<Line> lines = SplitHere(bytes, bom);
   CHECK(text.bom == bom && text.lines.size() == lines.size() && text.ends.size() == lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) CHECK(text.lines[i] == lines[i].text && text.ends[i] == lines[i].end);
+  for (size_t i = 0; i < lines.size(); ++i)
+    CHECK_ON(text.lines[i] == lines[i].text && text.ends[i] == lines[i].end,
+             "text line " + std::to_string(i) + ": " + Shown(BytesOf({lines[i]}, false)) + ", parsed " +
+                 Shown(BytesOf({Line{text.lines[i], text.ends[i]}}, false)));
   CHECK(text.added == AddedEnd(bytes));
   CHECK(platform::ProfileTextBytes(text) == bytes && BytesOf(lines, bom) == bytes);
 
@@ -172,7 +195,9 @@
   }
 
   const std::map<int, std::string> ports = platform::ComPortEntriesOf(text);
-  for (const auto& [n, path] : ports) CHECK(n >= platform::kMinComPort && n <= platform::kMaxComPort && !path.empty());
+  for (const auto& [n, path] : ports)
+    CHECK_ON(n >= platform::kMinComPort && n <= platform::kMaxComPort && !path.empty(),
+             "port " + std::to_string(n) + ", path " + Shown(path));
 
   platform::ProfileText written = text;
   if (!platform::SetProfileValue(written, "Main", "m_DataNoOld", "4242")) return 0;
@@ -181,7 +206,8 @@
   // Compared line by line as written: read back, a lone CR before an added
   // empty line ending in LF would make one CR LF.
   const std::vector<Line> writtenLines = LinesOf(written);
-  CHECK(OnlyTheWrittenLinesChanged(lines, writtenLines, AddedEnd(bytes)));
+  CHECK_ON(OnlyTheWrittenLinesChanged(lines, writtenLines, AddedEnd(bytes)),
+           "the write: before " + Shown(bytes) + ", after " + Shown(writtenBytes));
   CHECK(written.bom == bom && writtenBytes == BytesOf(writtenLines, bom));
 
   const platform::ProfileText back = platform::ParseProfileText(writtenBytes);
@@ -191,7 +217,10 @@
     std::string after;
     const bool there = platform::FindProfileValue(back, kKeys[i][0], kKeys[i][1], after);
     const bool same = std::string(kKeys[i][0]) == "main";  // the key written, in another case
-    if (!same) CHECK(there == found[i] && after == values[i]);
+    if (!same)
+      CHECK_ON(there == found[i] && after == values[i],
+               "[" + std::string(kKeys[i][0]) + "] " + kKeys[i][1] + ": " + (found[i] ? "found " : "missing ") +
+                   Shown(values[i]) + ", then " + (there ? "found " : "missing ") + Shown(after));
   }
   return 0;
 }
